The Instrument tests never run an instrument with more than one channel. Valid configurations, including the one with 16 channels, are only passed to the validator, so nothing checks that an instrument can be built from them. A mistake that mixes up channels, or a reset that restores the wrong values, would go unnoticed. Please cover a two-channel instrument: sweeps, port files and port switches must stay separate, and a reset must bring both channels back to the configured sweep with the simulator off. Valid configurations should also be constructed, and an active channel just beyond two channels should be refused.

The validation loop treats its two kinds of case unequally. For each case it compares the emptiness of the ValidateConfig result with c.valid, but it constructs an Instrument only when the case is invalid. The comment there says so openly: only the invalid cases construct one. A constructor that rejected a config the validator accepts, or that ignored the configured channel count, would therefore pass this test.

The sweep setter checks have a related limit. The calls at the end of that test all name channel 1, and the instrument has the default single channel. With one channel, a setter that writes to the active channel and a setter that writes to the channel it is given behave identically. The channel argument is therefore passed but hardly tested, although the class takes it in nearly every sweep and fixture function.

The cause is the default config rather than any single missing assertion. I need an instrument on which a wrong channel gives a wrong answer. A small helper, TwoChannelConfig, returns a config with two channels, the second one active, and a sweep of 11 points from 1e9 to 2e9. I make channel 2 active on purpose, because a setter called for channel 1 is then also called for an inactive channel.

The sweep in the helper differs from the default for a similar reason. The default sweep has 201 points, so after a reset a count of 11 can only come from the config. With the default sweep, a reset that built a fresh SweepSettings would look correct. I could set these fields inside each test, but three tests need the same starting point and the expected values depend on it, so one definition is easier to follow.

For the validation loop I add an else branch that constructs the Instrument and compares its channel count, its active channel and the point count of its last channel with the config. Take the case with 16 channels and the last one active. Under the present lines it yields one check, that the validator result is empty. Under the new lines ChannelCount must also be 16, ActiveChannel must be 16, and GetSweep(16).points must be 201. Asking for the last channel matters, because a channel list that is too short would throw there.

The table also gains a config with channels at 2 and activeChannel at 3. The neighbouring case already refuses an active channel of 2 on the default config, but that only shows the bound for one channel. The new case shows that the bound follows the configured count: the validator must return a non-empty text and the constructor must throw std::invalid_argument. I place it next to the related cases and mark it invalid, so the existing loop handles it without special treatment.

The port test loads a matching file on port 1 of channel 2 and switches that function on. Channel 1 must then still report an empty file name and a switch that is off, on the same port and for the same function. The file is written for the helper's own sweep, so it covers exactly the range that the channel measures. That avoids depending on how a file that covers too little is treated, which is a separate question.

Clearing needs its own check, because an empty name is a valid request and could reach the wrong slot. The test clears port 1 on channel 1, which holds no file, and then reads filePoints for channel 2 from the snapshot. The value must still be 11, one for each frequency written to the file. Reading the snapshot here also confirms that its channel numbering agrees with the numbering used by the load call.

The sweep test first gives channel 1 three points and a stop of 3e9. SweepFrequencies(1) must return 1e9, 2e9 and 3e9, which are exactly representable, so comparing the vectors for equality is safe. Channel 2 must still have 11 points. The test then requests a start of 2.5e9 on both channels. Channel 1 accepts it with 0 because its stop is 3e9, while channel 2 refuses it with -222 because its stop is still 2e9. This shows that the comparison uses the stop of the named channel.

For Reset, the class documents that every channel returns to the configured sweep, that the configured active channel is restored, that the fixture simulator is off and cleared, and that the error queue stays. The test changes the active channel to 1, sets both channels to 5 points, and switches on the simulator and the de-embedding state on each. After Reset, the active channel must be 2 and both channels must have 11 points with both switches off. Looping over the two channels catches a reset that handles only the active one.

The queue is the one thing that a reset must not clear, so I push a single -222 beforehand and expect ErrorCount to be 1 afterwards. I check the count and not the message, since the wording of the entry is not what this test is about. I also leave loaded files out of the reset test, to keep it about the sweep and the switches.

Two comments need attention. The remark that only invalid cases construct an Instrument becomes false and has to go, while the part about refusing exactly the flagged configs still holds. The opening comment speaks of three fronts and needs a fourth for the two-channel instrument. Its sentence about the constructor should also say plainly that the throw belongs to the invalid configs. The existing assertions all stay, and the program itself needs no change, because the new expectations follow from what the class already documents.

@@ -1,10 +1,11 @@
 /*
- * Tests the Instrument class on three fronts. The first is configuration validation: every case is
+ * Tests the Instrument class on four fronts. The first is configuration validation: every case is
  * checked both through the static ValidateConfig, where an empty result means valid, and through
- * the constructor, which must throw std::invalid_argument on the same input. The second is
+ * the constructor, which must throw std::invalid_argument on the invalid ones. The second is
  * LoadPortFile, which reports its outcome as an ErrorEntry instead of queuing it, and keeps the
  * earlier file when a load fails. The third is the sweep setters, which refuse any change that
- * would leave start at or above stop while more than one point is swept.
+ * would leave start at or above stop while more than one point is swept. The fourth is an
+ * instrument with two channels, which stay separate and which Reset restores together.
  */
 #include "qvzsim/instrument.h"
 
@@ -21,6 +22,16 @@
 using qvzsim::FixtureFunction;
 using qvzsim::Instrument;
 using qvzsim::InstrumentConfig;
+
+// Two channels, the second one active, with a sweep other than the default, so that a value taken
+// from the configuration can be told from a built-in one.
+InstrumentConfig TwoChannelConfig() {
+    InstrumentConfig config;
+    config.channels = 2;
+    config.activeChannel = 2;
+    config.sweep = {11, 1e9, 2e9};
+    return config;
+}
 
 // Each case starts from a default InstrumentConfig and changes one thing. Since activeChannel 2
 // fails and the defaults pass, the default config has exactly one channel, and channels are
@@ -52,6 +63,12 @@
         {"no channel", [](InstrumentConfig& c) { c.channels = 0; }, false},
         {"17 channels", [](InstrumentConfig& c) { c.channels = 17; }, false},
         {"active beyond the channels", [](InstrumentConfig& c) { c.activeChannel = 2; }, false},
+        {"active beyond two channels",
+         [](InstrumentConfig& c) {
+             c.channels = 2;
+             c.activeChannel = 3;
+         },
+         false},
         {"active 0", [](InstrumentConfig& c) { c.activeChannel = 0; }, false},
         {"no points", [](InstrumentConfig& c) { c.sweep.points = 0; }, false},
         {"too many points", [](InstrumentConfig& c) { c.sweep.points = 200002; }, false},
@@ -72,9 +89,14 @@
         // The validity of a case is judged only by whether ValidateConfig returns an empty result.
         EXPECT_EQ(Instrument::ValidateConfig(config).empty(), c.valid) << c.name;
         if (!c.valid) {
-            // Only the invalid cases construct an Instrument, and the constructor has to refuse
-            // exactly the configs that the validator flags.
+            // The constructor has to refuse exactly the configs that the validator flags.
             EXPECT_THROW(Instrument{config}, std::invalid_argument) << c.name;
+        } else {
+            // A valid config is what the new instrument starts with, up to its last channel.
+            const Instrument instrument{config};
+            EXPECT_EQ(instrument.ChannelCount(), config.channels) << c.name;
+            EXPECT_EQ(instrument.ActiveChannel(), config.activeChannel) << c.name;
+            EXPECT_EQ(instrument.GetSweep(config.channels).points, config.sweep.points) << c.name;
         }
     }
 }
@@ -114,6 +136,25 @@
                  std::out_of_range);
     EXPECT_THROW(instrument.SetPortState(1, 5, FixtureFunction::kMatching, true),
                  std::out_of_range);
+}
+
+// The same port and function of two channels hold separate files and switches.
+TEST(Instrument, PortsOfTwoChannelsAreSeparate) {
+    qvzsim_test::TempDir dir;
+    Instrument instrument{TwoChannelConfig()};
+    const std::string good =
+        dir.Write("g.s2p", qvzsim_test::LibraryStyleTouchstone(TwoChannelConfig().sweep));
+
+    EXPECT_EQ(instrument.LoadPortFile(2, 1, FixtureFunction::kMatching, good).code, 0);
+    instrument.SetPortState(2, 1, FixtureFunction::kMatching, true);
+    EXPECT_EQ(instrument.PortFile(2, 1, FixtureFunction::kMatching), good);
+    EXPECT_EQ(instrument.PortFile(1, 1, FixtureFunction::kMatching), "");
+    EXPECT_TRUE(instrument.GetPortState(2, 1, FixtureFunction::kMatching));
+    EXPECT_FALSE(instrument.GetPortState(1, 1, FixtureFunction::kMatching));
+
+    // Clearing the port on channel 1 leaves the 11 points of channel 2's file in place.
+    EXPECT_EQ(instrument.LoadPortFile(1, 1, FixtureFunction::kMatching, "").code, 0);
+    EXPECT_EQ(instrument.Snapshot().Channel(2).Port(1).matching.filePoints, 11u);
 }
 
 // The setters return 0 on success and -222 on refusal. A refused call leaves the sweep unchanged.
@@ -131,4 +172,35 @@
     EXPECT_EQ(instrument.SweepFrequencies(1), std::vector<double>{5e9});
 }
 
+// A setter changes the channel it names, here the inactive one, and compares with its stop.
+TEST(Instrument, SweepSettersChangeOneChannel) {
+    Instrument instrument{TwoChannelConfig()};
+    EXPECT_EQ(instrument.SetSweepPoints(1, 3), 0);
+    EXPECT_EQ(instrument.SetStopFrequency(1, 3e9), 0);
+    EXPECT_EQ(instrument.SweepFrequencies(1), (std::vector<double>{1e9, 2e9, 3e9}));
+    EXPECT_EQ(instrument.GetSweep(2).points, 11);
+    EXPECT_EQ(instrument.SetStartFrequency(1, 2.5e9), 0);
+    EXPECT_EQ(instrument.SetStartFrequency(2, 2.5e9), -222);  // channel 2 still stops at 2e9
+}
+
+TEST(Instrument, ResetRestoresBothChannels) {
+    Instrument instrument{TwoChannelConfig()};
+    instrument.SetActiveChannel(1);
+    for (int channel : {1, 2}) {
+        EXPECT_EQ(instrument.SetSweepPoints(channel, 5), 0) << channel;
+        instrument.SetSimulatorState(channel, true);
+        instrument.SetChannelState(channel, FixtureFunction::kDeembedding, true);
+    }
+    instrument.PushError(-222);
+
+    instrument.Reset();
+    EXPECT_EQ(instrument.ActiveChannel(), 2);
+    for (int channel : {1, 2}) {
+        EXPECT_EQ(instrument.GetSweep(channel).points, 11) << channel;
+        EXPECT_FALSE(instrument.SimulatorState(channel)) << channel;
+        EXPECT_FALSE(instrument.GetChannelState(channel, FixtureFunction::kDeembedding)) << channel;
+    }
+    EXPECT_EQ(instrument.ErrorCount(), 1u);  // a reset leaves the error queue alone
+}
+
 }  // namespace
